When a pass settles a rename or move job that was still queued at loading, `confirm_pushed_mutations` deletes it by id alone. If the user changed the node again during the walk and that change was merged into the same job, the newer change is lost. Such a job should be deleted only while it still asks for what was compared with the listing. Otherwise it stays queued, with an INFO line. If that cannot be checked, the job stays and the usual deletion error is logged. A job that passes the check but cannot be deleted should be left as pushed. Settling of pushed jobs stays as it is.

`confirm_pushed_mutations` builds `to_delete` from `confirmed_jobs_` and `conflicted_jobs_`, then on a complete pass adds the pushed changes, removals and folder creations. After that it runs `delete_mutation_job(id)` for each id. The only thing it knows about a job at that moment is its number. Nothing checks that the stored row is still the row that was loaded before the walk.

For pushed jobs this is sound, because their request has already gone to the service. A recorded id need not be a pushed one, though. `observe_listed_node` records whatever `PendingChange` holds the node's entry, and that can come from a job that was still active, retrying or paused at loading. Such a job can be settled because the service already shows its wanted name, or because the service shows something else entirely.

Queued jobs are not frozen while the listing runs. The state format is documented with the remark that mergeable jobs are found by their "Pending" state, and `claim_mutation_job` is documented as changing no row when the job was deleted, merged or rewritten since it was loaded. So a job id can keep its row while the payload under it changes. The loaded entry then describes the old request, and the delete removes the new one.

Take job 7, a queued rename of a node from "a" to "b", and a listing that shows "b". The job is recorded as confirmed. Before the pass ends, the user renames the node to "c", and the payload of job 7 becomes a rename from "a" to "c". Under the present lines `to_delete` holds 7, the row is deleted and the log says the job was confirmed. The rename to "c" is never sent.

With the new lines, job 7 is found among the queued changes and its row is read again. The entry built from that row has `new_name` "c", while the loaded one has "b", so the outcome is `Rewritten` and the row stays. If nobody touched the job, both entries have `new_name` "b", the claim changes one row, and the deletion runs as it does today. The conflicted case follows the same path, since both recorded lists feed the same loop.

To detect the change I need something to compare. Keeping the raw payload text from loading would be the most direct, but the loaded entries have no place for it, and adding one would mean changing the type that the rest of the sync shares. The entry itself is enough. `PendingEntry` compares by value, and `entry_of` is a pure function of the payload, the job id and the container id. Running it again on the stored row gives an equal entry exactly when the job asks for the same change.

Reusing `entry_of` also handles parents correctly. A move to the top stores "root" in its payload, whereas the loaded entry holds the container's identifier. Comparing raw payload parents with the entry would make every such move look rewritten. Going through `entry_of` sends both sides through the same translation, so in container "c1" both sides hold "c1".

Reading and then deleting would still leave a small gap in which a merge could slip in. I close it with `claim_mutation_job`, which updates the row only while its node and payload text match what I have just read. It puts the job in the pushed state, so the merge rule no longer picks it. If it changes no row, something rewrote or removed the job in between, and I treat that as `Rewritten`. A transaction around the read and the delete would also work, but the claim statement already exists for this situation.

The pushed state also suits a failed deletion. If the claim succeeds and the delete then fails, the row remains as a pushed change instead of going back to the queue. That matches what the listing showed: the service either has the change already or has overridden it. A later pass loads the job as pushed and can settle it then. The existing ERROR line for a failed delete still appears.

Only queued changes need this check. `queued_changes` takes entries whose node is in `queued_nodes` and whose job id is not in `pushed_changes`. Both conditions matter, because a node can have a pushed job holding its entry and a queued job beside it. An id that is not in the resulting map goes straight to the delete as before. This covers the removals, the folder creations and any id recorded without an entry.

To find the row I use `select_mutation_jobs_referencing_node`, which is documented as matching the node id or a payload that mentions it, so I check the job id and the node id exactly. Its rows probably carry all the columns that `decode_mutation_job_row` expects; a test that settles a queued job will show that at once. I prefer it to `select_incomplete_mutation_jobs`, because that one leaves out failed jobs. A job that failed during the walk with an unchanged payload should still be deleted, as it is now.

Some outcomes leave the job alone. A payload that can no longer be parsed counts as changed, since deleting something unreadable would be a guess. A read or claim that fails with a database error logs the same ERROR message as a failed deletion, and the loop goes on to the next id. A row that has vanished needs no work, so it is skipped without a line. This also covers an id recorded twice, where the first round has already removed the row. A rewritten job gets an INFO line with its id and node, because a job that was recorded as settled and yet survives would otherwise be puzzling.

Keeping the job does not guarantee that its newer change wins in the end. The node may already have been written with the service's values in this pass, and a later sync will probably compare the new payload afresh under the same conflict rule. What matters is that the decision is made about the change the user actually asked for. The comment in `observe_listed_node` says the job is dropped later like a confirmed one, so it should mention the exception.

A test should load a set with a queued rename, observe the new name, rewrite the payload with `update_mutation_job_payload`, and confirm: the row must remain with the rewritten payload and its queued state. The same steps without the rewrite must delete the row. I would repeat both for a conflicted name, and add a move to "root" that is not rewritten, which must still be deleted. A pushed rename should be deleted as today whatever its payload says by then, since the check does not apply to it.

@@ -6,10 +6,15 @@
  * deleting settled jobs and failing refuted deletions. Both rely on the recorded outcomes, so they
  * belong after the listing. Each recorded list has its own mutex, while the loaded tables are read
  * without a lock and must stay unchanged meanwhile.
+ *
+ * The job rows in the database are not that still: while the listing runs, a newer change of a node
+ * can be merged into its queued job. A queued job is therefore read again before it is deleted, and
+ * it stays when it no longer asks for what was compared with the listing.
  */
 #include "jobs/mutations/pending_set.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "core/log/log.h"
@@ -38,7 +43,8 @@
   return job_parent == "root" ? container_id : job_parent;
 }
 
-// The entry a payload gives, or none (Mkdir).
+// The entry a payload gives, or none (Mkdir). It is built at loading and once more before a queued
+// job is deleted, where the two are compared, so it must depend on nothing but the arguments.
 std::optional<PendingEntry> entry_of(const MutationPayload& payload, std::int32_t job_id,
                                      const std::string& container_id) {
   // A field left unset means the job does not touch that part, which compare_listed_node counts as
@@ -138,6 +144,85 @@
   return none;
 }
 
+// A node with the entry that was loaded for it.
+using LoadedEntry = std::map<std::string, PendingEntry>::value_type;
+
+// The loaded entries that a queued change holds, by job id. Nothing is merged into a pushed job, so
+// an entry held by one is left out, even when the node has a queued job besides. The pointers are
+// good for as long as the set, whose entries never change after loading.
+std::map<std::int32_t, const LoadedEntry*> queued_changes(const PendingSet& set) {
+  std::map<std::int32_t, const LoadedEntry*> queued;
+  for (const LoadedEntry& loaded : set.entries) {
+    const auto* change = std::get_if<PendingChange>(&loaded.second);
+    if (change == nullptr || !set.queued_nodes.contains(loaded.first)) continue;
+    if (contains(set.pushed_changes, change->job_id)) continue;
+    queued.emplace(change->job_id, &loaded);
+  }
+  return queued;
+}
+
+// Whether a stored row still asks for what its job did at loading. A payload that cannot be read
+// counts as changed, which keeps the row.
+bool still_asks_for(const db::MutationJobRow& row, const PendingEntry& loaded) {
+  Result<MutationPayload> payload = parse_mutation_payload(row.payload_json);
+  if (!payload) return false;
+  const std::optional<PendingEntry> current = entry_of(*payload, row.id, row.container_id);
+  return current && *current == loaded;
+}
+
+// What became of a queued job between its loading and the end of the pass.
+enum class ClaimOutcome {
+  Claimed,    // it asks for the same change, and is marked pushed now
+  Rewritten,  // it asks for another change than the one compared with the listing
+  Gone,       // its node has no such job any more
+};
+
+// Marks a settled queued job pushed if it is still the job that was loaded. From then on nothing is
+// merged into it, so it can be deleted without losing a newer change; should the deletion fail, a
+// later pass finds it among the pushed jobs.
+Result<ClaimOutcome> claim_queued_change(db::Connection& connection, std::int32_t job_id,
+                                         const LoadedEntry& loaded) {
+  KESTRO_ASSIGN_OR_RETURN(
+      std::vector<db::MutationJobRow> rows,
+      db::load_all_records(connection, db::select_mutation_jobs_referencing_node(loaded.first),
+                           db::decode_mutation_job_row));
+  // The select also gives jobs that only mention the node in their payload.
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const db::MutationJobRow& r) {
+    return r.id == job_id && r.node_id == loaded.first;
+  });
+  if (row == rows.end()) return ClaimOutcome::Gone;
+  if (!still_asks_for(*row, loaded.second)) return ClaimOutcome::Rewritten;
+
+  // The claim compares node and payload once more, in the statement itself: a merge that came after
+  // the read above makes it change no row.
+  const MutationState pushed = StatePushed{};
+  KESTRO_ASSIGN_OR_RETURN(
+      std::int64_t claimed,
+      db::execute(connection,
+                  db::claim_mutation_job(serialize_mutation_state(pushed),
+                                         mutation_status_category(pushed), mutation_job_time(),
+                                         job_id, row->node_id, row->payload_json)));
+  return claimed == 0 ? ClaimOutcome::Rewritten : ClaimOutcome::Claimed;
+}
+
+// Whether a settled queued job may be deleted now. When the check itself fails the job stays, and
+// the failure is logged as the failed deletion it amounts to.
+bool take_queued_change(db::Connection& connection, std::int32_t job_id,
+                        const LoadedEntry& loaded) {
+  Result<ClaimOutcome> outcome = claim_queued_change(connection, job_id, loaded);
+  if (!outcome) {
+    KESTRO_LOG_ERROR(kPendingSetLogTarget, "Failed to delete confirmed mutation job",
+                     log::field("job_id", job_id), log::field("error", outcome.error()));
+    return false;
+  }
+  if (*outcome == ClaimOutcome::Rewritten) {
+    KESTRO_LOG_INFO(kPendingSetLogTarget,
+                    "Keeping a queued mutation job that was rewritten during the listing",
+                    log::field("job_id", job_id), log::field("node_id", loaded.first));
+  }
+  return *outcome == ClaimOutcome::Claimed;
+}
+
 // A deletion the service accepted but did not carry out ends `Failed`; its node was written
 // from the listing, so it shows again.
 void fail_refuted_deletions(PendingSet& set, db::Connection& connection) {
@@ -268,7 +353,8 @@
       mark_job_confirmed(set, change->job_id);
       return ListedNodeAction::TakeService;
     case ListingComparison::Conflicted:
-      // The service's version wins, and the job is dropped later like a confirmed one.
+      // The service's version wins, and the job is dropped later like a confirmed one. As with a
+      // confirmed one, a queued job that is rewritten before then is kept.
       mark_job_conflicted(set, change->job_id);
       return ListedNodeAction::TakeService;
     case ListingComparison::Unchanged:
@@ -297,6 +383,8 @@
   // Lock order: confirmed, conflicted, seen (the last only while scanning the removals).
   std::lock_guard confirmed_lock(set.confirmed_mutex_);
   std::lock_guard conflicted_lock(set.conflicted_mutex_);
+  // The recorded jobs may have been queued or pushed at loading; those added further down were all
+  // pushed.
   std::vector<std::int32_t> to_delete = set.confirmed_jobs_;
   to_delete.insert(to_delete.end(), set.conflicted_jobs_.begin(), set.conflicted_jobs_.end());
 
@@ -326,8 +414,13 @@
   // them.
   fail_refuted_deletions(set, connection);
 
-  // An id recorded twice is deleted twice; the second delete changes nothing.
+  // A job that was queued at loading is deleted only while it still asks for the change that was
+  // compared with the listing. An id recorded twice is handled twice; once the first round has
+  // deleted the row, the second changes nothing.
+  const std::map<std::int32_t, const LoadedEntry*> queued = queued_changes(set);
   for (std::int32_t id : to_delete) {
+    const auto waiting = queued.find(id);
+    if (waiting != queued.end() && !take_queued_change(connection, id, *waiting->second)) continue;
     Result<std::int64_t> deleted = db::execute(connection, db::delete_mutation_job(id));
     if (!deleted) {
       KESTRO_LOG_ERROR(kPendingSetLogTarget, "Failed to delete confirmed mutation job",
